Neither dialog shows the player where typing continues. The entry of `InputDialog` prints only the letters typed so far, so an empty entry looks like a plain box, and a trailing space gives no sign of itself. The name box does not show how many of its three letters are still free. If an `InputDialog` has no message, its entry text is not drawn at all.

Please show a caret after the typed text in `InputDialog`, with or without a message, and a faint dash for each free letter in the name box. The text returned by `getInText()` must stay exactly what was typed.

`printEntry` is what puts the typed text on the screen for both dialogs. It measures `inText`, picks `DT_LEFT` or `DT_RIGHT` depending on whether the measured right edge passes that of `inTextRect`, and prints the string. Nothing else goes into the entry. With an empty `inText` the player sees a bare rectangle, and nothing suggests that the keyboard feeds it.

The name box has the same problem in a sharper form. `HighScoreBox::draw` prints the prompt and then calls the same `printEntry`, so a name of one letter looks as finished as a name of three. The limit is `highScoreBoxNS::NAME_LENGTH`, which is 3, and the player learns of it only when a fourth key has no effect. The two dialogs therefore need different marks: a caret suits an entry of open length, while a fixed-length name is better served by marking the places still free.

There is a related gap in `InputDialog::draw`. It calls `printEntry` inside the `!text.empty()` test together with `printTextAndLabels`, although the entry's background quad is drawn regardless. A visible dialog with an empty message thus shows an entry box that never displays what is typed. A caret that vanished in that case would defeat its purpose, so the message test should guard only `printTextAndLabels`.

The simplest approach would be to append the marks to `inText`. I reject that because `getInText()` returns this very string, and a caret or dash would end up in whatever the caller does with the name. The marks have to exist only while drawing. Printing one temporary string with the marks at its end would keep `inText` clean, but it allows only one colour, and a black dash for a free place would look the same as a dash the player typed.

So I print the typed text and the mark separately, through one file-local function, `printTyped`, that takes the font, the box, both strings and both colours. `printEntry` passes the caret in `textFontColor`, and the name box passes its dashes in `graphicsNS::GRAY`. A free function also suits the class declaration, which stays as it is: `printEntry` keeps its signature and `HighScoreBox::draw` calls the new function directly. `tempRect` is no longer written by `printEntry`, because the measuring now uses a local rectangle.

Placing the mark requires the real width of the typed text. The present measurement starts from `inTextRect` and only asks whether the text goes beyond it, so it need not yield a usable width for short text. I start from a rectangle of zero width instead, so that the resulting right edge is the text's own width. Some text measuring leaves out spaces at the end of a line, and this one may do so too. I therefore measure the typed text with the caret behind it and subtract the caret's own width, which makes the caret move when the player types a space.

Overflow needs care, since the end of the text must stay in view and now the mark must too. The test becomes whether the typed width plus the mark width fits in the box. If it does, the text is printed from the left edge of the box and the mark starts where the text ends. If it does not, the mark takes the rightmost part of the box, and the typed text is right-aligned in what remains, so its beginning is what gets clipped.

Take an `inTextRect` from 210 to 350, which is 140 pixels wide, and suppose a caret of 4 pixels. Typed text of 100 pixels is printed from 210 today with nothing behind it; afterwards it is printed from the same place, with the caret starting at 310. Text of 138 pixels is left-aligned today. With the caret it needs 142 pixels, so the caret starts at 346 and the text is right-aligned between 210 and 346, losing 2 pixels at its left. That slightly earlier shift is the price of a caret that is always in view.

For the name box, an empty `inText` shows nothing today and shows three grey dashes afterwards. With `AB` typed, today's picture is just `AB`, while the new one has `AB` in the entry colour followed by one grey dash. With `ABC` the mark is empty, so nothing is drawn after the name, and the rule for choosing left or right alignment is again whether the name alone fits. `freePlaces` limits the used length to `NAME_LENGTH` before subtracting, so a longer string could never make the unsigned subtraction wrap around.

I choose a dash rather than an underscore because the name box's font height is 50, while the entry is only 38 pixels high. The text is centred vertically and clipped to its rectangle, so an underscore near the bottom of the character cell would probably be cut off. A dash sits near the middle and is safe. The caret is steady rather than blinking, since blinking would make `draw` depend on a clock, and a steady bar already shows where typing continues.

The order of the two prints matters a little as well. Today `printEntry` leaves the font set to `textFontColor`. By drawing the mark first and the typed text second, I leave the font in the same colour in both dialogs, so any later print that relies on it is unaffected. The two rectangles do not overlap in the overflow case, and when everything fits the mark starts at the measured end of the text.

A test should pin down that `getInText()` contains neither caret nor dash after drawing, and that the name box shows three, two, one and no dashes as the name grows from empty to three letters. It should also cover an `InputDialog` with an empty message, whose typed text and caret must appear, and text just wide enough that only the caret makes it overflow. One point still has to be checked by eye: whether `DT_RIGHT` keeps a trailing space in the overflow case. If it does not, the last letter simply sits next to the caret there.

@@ -3,6 +3,25 @@
 #include "engine/input.h"
 
 #include <algorithm>
+#include <string>
+
+namespace {
+
+// Drawn behind the typed text, and never part of it.
+constexpr const char* CARET = "|";    // where the next letter goes
+constexpr char FREE_PLACE = '-';      // a letter the name can still take
+constexpr COLOR_ARGB FREE_PLACE_COLOR = graphicsNS::GRAY;
+
+// The width of `str` on one line, in pixels.
+LONG lineWidth(TextDX& font, const std::string& str)
+{
+    // Measured from no width at all, so the right edge is the text's own.
+    RECT rect{0, 0, 0, 0};
+    font.print(str, rect, DT_SINGLELINE | DT_LEFT | DT_CALCRECT);
+    return rect.right - rect.left;
+}
+
+}  // namespace
 
 InputDialog::~InputDialog() { release(inTextVerts); }
 
@@ -31,13 +50,39 @@
         inText.clear();
 }
 
+namespace {
+
+// Prints `typed` in `box` with `mark` right behind it. Once the two are too
+// wide for the box, the mark keeps the right edge and the typed text ends
+// against it, losing its beginning. Leaves the font in `typedColor`.
+void printTyped(TextDX& font, const RECT& box, const std::string& typed, COLOR_ARGB typedColor,
+                const std::string& mark, COLOR_ARGB markColor)
+{
+    // A measure may leave out spaces at the end, so the caret closes the line.
+    const LONG typedWidth = lineWidth(font, typed + CARET) - lineWidth(font, CARET);
+    const LONG markWidth = mark.empty() ? 0 : lineWidth(font, mark);
+    const bool fits = typedWidth + markWidth <= box.right - box.left;
+
+    RECT markRect = box;
+    markRect.left = fits ? box.left + typedWidth : box.right - markWidth;
+    RECT typedRect = box;
+    if (!fits)
+        typedRect.right = markRect.left;
+
+    if (!mark.empty()) {
+        font.setFontColor(markColor);
+        font.print(mark, markRect, DT_SINGLELINE | DT_LEFT | DT_VCENTER);
+    }
+    const UINT align = fits ? DT_LEFT : DT_RIGHT;
+    font.setFontColor(typedColor);
+    font.print(typed, typedRect, DT_SINGLELINE | align | DT_VCENTER);
+}
+
+}  // namespace
+
 void InputDialog::printEntry()
 {
-    dxFont.setFontColor(textFontColor);
-    tempRect = inTextRect;
-    dxFont.print(inText, tempRect, DT_SINGLELINE | DT_LEFT | DT_VCENTER | DT_CALCRECT);
-    const UINT align = tempRect.right > inTextRect.right ? DT_RIGHT : DT_LEFT;
-    dxFont.print(inText, inTextRect, DT_SINGLELINE | align | DT_VCENTER);
+    printTyped(dxFont, inTextRect, inText, textFontColor, CARET, textFontColor);
 }
 
 void InputDialog::draw()
@@ -47,10 +92,10 @@
     drawBoxAndButtons();
     graphics->drawQuad(inTextVerts);
     graphics->spriteBegin();
-    if (!text.empty()) {
+    if (!text.empty())
         printTextAndLabels();
-        printEntry();
-    }
+    // The entry takes typing with or without a message above it.
+    printEntry();
     graphics->spriteEnd();
 }
 
@@ -61,6 +106,17 @@
     MessageDialog::onLostDevice();
     release(inTextVerts);
 }
+
+namespace {
+
+// One mark for each letter `name` can still take; empty once it is full.
+std::string freePlaces(const std::string& name)
+{
+    const size_t used = std::min(name.size(), highScoreBoxNS::NAME_LENGTH);
+    return std::string(highScoreBoxNS::NAME_LENGTH - used, FREE_PLACE);
+}
+
+}  // namespace
 
 void HighScoreBox::print(const std::string& prompt)
 {
@@ -104,7 +160,8 @@
     if (!text.empty()) {
         dxFont.setFontColor(fontColor);
         dxFont.print(text, textRect, DT_CENTER | DT_WORDBREAK);
-        printEntry();
+        // The free places show where the next letter goes, so no caret.
+        printTyped(dxFont, inTextRect, inText, textFontColor, freePlaces(inText), FREE_PLACE_COLOR);
     }
     graphics->spriteEnd();
 }
